The grid's outer corners are not painted completely. Where two edge lines meet at a corner of the board, a small square of half a line width per side stays empty, so the frame looks notched, more so the wider the line. The edge lines should meet in full, square corners. Lines inside the board should keep ending where they do today, and `path()` should return what it returns now.

`paint()` clamps the ends of all lines to the content square, from 0 to `contentWidth_`, and draws them with flat caps, so nothing is painted beyond those ends. That suits the lines inside the board, which end on the centre of the edge line they meet. It does not suit the edge lines. Each edge line is centred on the border and spreads half its width outside the content square, but neither of the two lines at a corner reaches far enough lengthways to cover the outer quarter of their crossing. `boundingRect()` already includes that quarter, so the item claims an area that it leaves empty.

Take `contentWidth_` 100, `lineWidth_` 4, an identity transform and a full repaint. The pieces' extent is -2 to 102, and the margin of 2 makes it -4 to 104. The present clamp gives 0 to 100 on both axes. The top line then covers x from 0 to 100 and y from -2 to 2, while the left line covers x from -2 to 2 and y from 0 to 100. The square from -2 to 0 on both axes stays empty. If edge lines may run half a width further, both span -2 to 102 and that square is covered. The line at offset 50 still spans 0 to 100.

Switching the pen to square caps looks simpler, but it would lengthen the inner lines too. With a translucent colour they would then overlap the outer half of the edge lines and probably show as darker spots along the frame. Moving the clamp out to the bounds for all lines has the same drawback. So I let the overrun depend on the line: half of `lineWidth_` for the first and last index of `sorted_`, and zero for the others. I extend both the horizontal and the vertical edge lines, because then both lines cover the whole corner square, just as two inner lines both cover the whole of their crossing. Extending only one direction would leave the corner covered unevenly.

Partial repaints keep working, because the ends are still limited by `extent`. In the same example, a piece from 40 to 60 on both axes gives ends at 38 and 62 before and after. A piece that touches a corner now gets its outer quarter painted as well. The bounds need no new size, since the overrun is exactly the half width by which they already grow, but their comment should mention this second reason. `path()` stays as it is, because the board drawing test reads it and its lines are meant to span the content square.

The board passes `in.onePixel` as the line width, so there the gap is only half of that width per side. A test should render a small grid with a wide opaque line and check that a pixel in the outer quarter of each corner has the grid colour. With a translucent colour, it should also check that the outer half of an edge line looks the same where an inner line meets it as it does between two inner lines.

@@ -40,7 +40,8 @@
 QRectF GridLayer::boundingRect() const
 {
     // The bounds grow by half a line on every side, because a line centred on offset 0 or
-    // contentWidth_ spreads half its width outside the content square.
+    // contentWidth_ spreads half its width outside the content square. Those edge lines also run
+    // on lengthways by the same half width, to fill the corners.
     const double half = lineWidth_ / 2;
     return {-half, -half, contentWidth_ + lineWidth_, contentWidth_ + lineWidth_};
 }
@@ -77,18 +78,25 @@
     // shows: the clip keeps the paint within them.
     const double margin = 2 / std::max(1e-9, std::abs(painter->deviceTransform().m11()));
     extent.adjust(-margin, -margin, margin, margin);
-    // The extended extent is still clamped to the content square, so no line is drawn past the
-    // board.
-    const double top = std::max(0.0, extent.top());
-    const double bottom = std::min(contentWidth_, extent.bottom());
-    const double left = std::max(0.0, extent.left());
-    const double right = std::min(contentWidth_, extent.right());
+    // The extended extent is still clamped to the board. An inner line ends at the content square,
+    // on the centre of the edge line it meets. An edge line runs on for half a width, so that the
+    // two lines meeting at a corner fill it completely.
+    auto overrun = [this](std::size_t i) {
+        const bool edge = i == 0 || i + 1 == sorted_.size();
+        return edge ? lineWidth_ / 2 : 0.0;
+    };
     std::vector<QLineF> lines;
     lines.reserve(across.size() + down.size());
-    for (std::size_t i : across)
+    for (std::size_t i : across) {
+        const double left = std::max(-overrun(i), extent.left());
+        const double right = std::min(contentWidth_ + overrun(i), extent.right());
         lines.emplace_back(left, sorted_[i], right, sorted_[i]);
-    for (std::size_t i : down)
+    }
+    for (std::size_t i : down) {
+        const double top = std::max(-overrun(i), extent.top());
+        const double bottom = std::min(contentWidth_ + overrun(i), extent.bottom());
         lines.emplace_back(sorted_[i], top, sorted_[i], bottom);
+    }
     QPen pen(color_, lineWidth_);
     // With flat caps each line stops exactly at its endpoints instead of half a width beyond them.
     pen.setCapStyle(Qt::FlatCap);
